The three snapshot benchmarks, GPUReviewSnapshot, GPUWorkbookSnapshot and BPEApplicationSnapshot, each repeat the same measuring procedure: fetch the career, build the card model before the timed loop, take a snapshot at the fixed moment, and keep the result from being optimised away. Only one of them says why the model is built outside the loop. Their figures are comparable only while the three copies agree, so the procedure should be stated once and shared. The benchmark names, the units, the "records" and "rows" counters and what is timed should stay as they are.

GPUReviewSnapshot, GPUWorkbookSnapshot and BPEApplicationSnapshot all do the same job with different types. Each calls career(), constructs a card model from c.entries and *c.defaults, and then loops over the state, making one snapshot at `moment` per iteration and passing it to benchmark::DoNotOptimize. The real differences are the model class, the member function called, and whether a count is kept for a counter.

The weakness is that the rule that matters, constructing the model before the timed loop, is written three times and explained only in GPUReviewSnapshot. If someone moves the construction into the loop in one copy, that benchmark starts timing something different, and its figure can no longer be compared with the other two. The copies have already drifted in form: the review passes a temporary straight to DoNotOptimize, while the other two name the snapshot first. That difference is harmless, but a reader has to check that it is.

I put the procedure in one function template, timeSnapshot, which takes the benchmark state, a pointer to the snapshot member function and a callable that looks at each snapshot. GPUProgressCardModel and BPEProgressCardModel have no common base class, but all three snapshot functions are const, are not overloaded and take one const QDateTime &. The compiler can therefore deduce both the model and the snapshot type from the member pointer, so a benchmark names its model once and cannot pair it with the wrong snapshot type. The template goes directly after `moment`, because it uses that constant.

The counters are the one point where the three differ in behaviour. GPUWorkbookSnapshot reports "records", BPEApplicationSnapshot reports "rows", and GPUReviewSnapshot reports none. I could let the template take a counter name and set the counter itself, but the review would then need either a special case or a new counter in its output. Instead each counting benchmark keeps its own variable and its own state.counters line, and the callable assigns the variable. The review passes an empty lambda, which states plainly that it has nothing to count.

Registering one templated benchmark three times is another possibility, but the registered names would then probably carry template arguments, and figures saved under the present names would no longer match. Keeping the three functions and their BENCHMARK lines leaves the names and the millisecond unit alone.

The work inside the timed loop has to stay equivalent. Today the two counting benchmarks compute the count between making the snapshot and calling DoNotOptimize, and the template calls `inspect` at exactly that point. The snapshot is still a const local that is destroyed at the end of each iteration, so its destruction remains in the measured time. For the review, the temporary becomes such a local; it is constructed in place without a copy and is still destroyed within the iteration. The call through a member pointer costs next to nothing beside building a snapshot of a large career.

Two inputs show that the counters keep their values. If a workbook snapshot holds 30 entries in notGPURecords and 12 in gpuRecords, the present loop sets records to 42 and the counter reads 42.0; under the new lines the lambda computes the same sum and the counter again reads 42.0. If makeApplicationSnapshot returns an empty optional, which it does once "BPE5*" is the recorded crown, rows is 0 today, and the lambda applies the same conditional and also gives 0. The capture is by reference, so the value from the last iteration reaches the counter line after the loop, as it does now.

There is no separate assertion to write, since these functions measure rather than check. What should be confirmed is that the program compiles, that the three benchmarks still appear under their present names, and that "records" and "rows" match the values printed before the change for the same generated career. I also reword the comment about construction so that it claims only that construction is not timed, because the small count does run inside the loop.

@@ -49,6 +49,21 @@
 // A fixed moment keeps every snapshot's input the same across iterations and runs.
 const QDateTime moment = QDateTime(QDate(2026, 3, 9), QTime(12, 0), Qt::UTC);
 
+// Times `make`, the snapshot call of a card model, at the fixed moment. Each snapshot is passed to
+// `inspect` inside the timed loop, so that a benchmark can keep a count of what it holds.
+template <typename Model, typename Snapshot, typename Inspect>
+void timeSnapshot(benchmark::State &state, Snapshot (Model::*make)(const QDateTime &) const, Inspect inspect)
+{
+    const Career &c = career();
+    // Built outside the loop, so its construction is not timed.
+    const Model model(c.entries, *c.defaults);
+    for (auto _ : state) {
+        const Snapshot snapshot = (model.*make)(moment);
+        inspect(snapshot);
+        benchmark::DoNotOptimize(snapshot);
+    }
+}
+
 void GPUCardModel(benchmark::State &state)
 {
     const Career &c = career();
@@ -69,25 +84,18 @@
 
 void GPUReviewSnapshot(benchmark::State &state)
 {
-    const Career &c = career();
-    // Built outside the loop, so only the snapshot itself is timed.
-    const GPUProgressCardModel model(c.entries, *c.defaults);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.makeReviewSnapshot(moment));
+    // The review reports no counter, so there is nothing to inspect.
+    timeSnapshot(state, &GPUProgressCardModel::makeReviewSnapshot, [](const auto &) {});
 }
 BENCHMARK(GPUReviewSnapshot)->Unit(benchmark::kMillisecond);
 
 void GPUWorkbookSnapshot(benchmark::State &state)
 {
-    const Career &c = career();
-    const GPUProgressCardModel model(c.entries, *c.defaults);
     qsizetype records = 0;
-    for (auto _ : state) {
-        const GPUCrownWorkbookSnapshot snapshot = model.makeWorkbookSnapshot(moment);
+    timeSnapshot(state, &GPUProgressCardModel::makeWorkbookSnapshot, [&](const GPUCrownWorkbookSnapshot &snapshot) {
         // Counts the evidence records in both lists.
         records = snapshot.notGPURecords.size() + snapshot.gpuRecords.size();
-        benchmark::DoNotOptimize(snapshot);
-    }
+    });
     state.counters["records"] = double(records);
 }
 BENCHMARK(GPUWorkbookSnapshot)->Unit(benchmark::kMillisecond);
@@ -106,15 +114,12 @@
 
 void BPEApplicationSnapshot(benchmark::State &state)
 {
-    const Career &c = career();
-    const BPEProgressCardModel model(c.entries, *c.defaults);
     qsizetype rows = 0;
-    for (auto _ : state) {
-        const std::optional<BPECrownApplicationPDFSnapshot> snapshot = model.makeApplicationSnapshot(moment);
-        // An empty optional reports zero rows rather than failing the run.
-        rows = snapshot ? snapshot->evidenceRows.size() : 0;
-        benchmark::DoNotOptimize(snapshot);
-    }
+    timeSnapshot(state, &BPEProgressCardModel::makeApplicationSnapshot,
+                 [&](const std::optional<BPECrownApplicationPDFSnapshot> &snapshot) {
+                     // An empty optional reports zero rows rather than failing the run.
+                     rows = snapshot ? snapshot->evidenceRows.size() : 0;
+                 });
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BPEApplicationSnapshot)->Unit(benchmark::kMillisecond);
